GetItemName misses a numbered sub-unit when the text spells its number in another way. In a unit that holds number 17, a search for "017" gives nil, although SetName reads that same text as 17. A caller who searches first and creates the sub-unit when nothing is found therefore ends up with two units numbered 17. The search should find a numbered sub-unit by any text that its SetName would read as its number. Sub-units identified by a plain name, such as sub-compartments and stands, must still be matched by their text, ignoring case.

GetItemName walks the children and compares texts. When nameInPlace gives a name, that name is compared with Value through LocaleSameText; otherwise child->GetName() is compared. For a Tgis_CisloForestUnit, GetName is std::to_string(FCislo), so a unit with number 17 answers to exactly "17". SetName works in the other direction and is more generous: it passes the text to TryStrToInt32Text and takes whatever number comes back. Setting and searching therefore disagree about which texts mean the same unit.

The consequence shows in the usage that the comment above CreateItemName recommends, where a caller who wants unique names asks GetItemName first. Suppose a collection holds number 17 and the caller has the text "017". Today "17" is compared with "017", the texts differ, and the result is nil. The caller then creates a unit from "017". That text presumably reaches SetName, which probably reads it as 17, so the collection ends up with two units of the same number. With the number comparison, the text reads as 17, GetCislo() is 17 as well, and the existing unit is returned.

I want the search to use the same reading as SetName, not a rule of its own. Stripping leading zeros from Value would cover "017", but it would be a second definition of what counts as a number, and the two could drift apart. Calling TryStrToInt32Text in both places ties them together, and a comment at SetName says that the search relies on this. I also considered calling GetItemCislo for texts that read as numbers. However, GetItemName belongs to Tgis_ItemsForestUnit, whose sub-units may be named instead of numbered, so the decision has to be made for each child.

The order of the tests inside the match matters. A name that nameInPlace supplies is compared as text and decides the result at once. Sub-compartments, stands and stand groups with a name of their own therefore never reach the number test: a stand named "1" is still not found by "01", which is right because those are two different names. For the remaining children I check whether the class inherits from Tgis_CisloForestUnit, and only then compare numbers. If the numbers do not agree, the old comparison with GetName() still runs, so a child that matches today keeps matching.

The result for an ordinary text stays the same as well. For "17" the number test and the text test both pick out units numbered 17, so the first such child in list order is returned as before. For "A" TryStrToInt32Text gives false, the number test fails, and the text comparison against "17" fails as it does today. A text with a number too large for 32 bits should take the same path, since it should not read as an int32 either. An empty name in a named unit makes nameInPlace return nil, and that child then goes to GetName() as it does now.

The conversion should not burden searches that have no use for it. A search among stands with proper names never needs a number, while a search among many numbered units should not parse the same text for each child. So the text is read when the first numbered child is met, and the answer is kept for the rest of that search. This needs a little state, which is why I prefer a small class in the unnamed namespace to a free function with several reference parameters. It lives for one call and holds a reference to Value, which outlives it.

Callers need no change. The forest model looks up levels through above->GetItemName(value) and converts the result with As, so it gains the wider match for numbered levels. It creates compartments through CreateItemCislo with a number, which this does not touch. CreateItemName itself still does not search; only its comment needs to say that the preceding search understands numbers.

A test should put number 17 into a numbered unit's collection and expect GetItemName to return that same unit for both "17" and "017". It should expect nil for "18" and "A". A second case should hold a stand named "1" and expect nil for "01", and a third should check that a sub-compartment "B" is still found by "b". I would also set a unit's name to "017" and assert that its number is 17, because the search depends on that reading.

@@ -456,7 +456,8 @@
 }
 
 // Adds a new sub-unit without looking for one of the same name. A caller that wants names to be
-// unique asks GetItemName first.
+// unique asks GetItemName first; that also finds a numbered unit whose number the text gives in
+// another spelling, so no second unit of the number need be made.
 Tgis_ForestUnit* Tgis_ItemsForestUnit::CreateItemName(const std::string& Value) {
   const TClass* cls = GetItemClass();
   CheckItems();
@@ -485,19 +486,47 @@
   return name.empty() ? nullptr : &name;
 }
 
+// The text that sub-units are searched by. A numbered unit answers to every text that its SetName
+// would read as its number, so "017" finds 17; other units are compared by name.
+class TItemNameMatch {
+public:
+  explicit TItemNameMatch(const std::string& value) : FValue(value) {}
+  bool Matches(const TElement* child) {
+    if (const std::string* name = nameInPlace(child)) return LocaleSameText(*name, FValue);
+    static const TClass* const numbered = &Tgis_CisloForestUnit::StaticClass();
+    if (child->ClassType()->InheritsFrom(numbered) && readsAsNumber() &&
+        static_cast<const Tgis_CisloForestUnit*>(child)->GetCislo() == FNumber)
+      return true;
+    return LocaleSameText(child->GetName(), FValue);
+  }
+
+private:
+  // The text is read at the first numbered unit met, and once for the whole search; a search among
+  // named units does not read it at all.
+  bool readsAsNumber() {
+    if (!FRead) {
+      FRead = true;
+      FIsNumber = TryStrToInt32Text(FValue, FNumber);
+    }
+    return FIsNumber;
+  }
+
+  const std::string& FValue;
+  int32_t FNumber = 0;
+  bool FRead = false;
+  bool FIsNumber = false;
+};
+
 } // namespace
 
-// Gives the first child in list order whose name matches. If that child is not a forest unit the
-// result is nil, and later children are not tried.
+// Gives the first child in list order that the text names, a numbered one by its number. If that
+// child is not a forest unit the result is nil, and later children are not tried.
 Tgis_ForestUnit* Tgis_ItemsForestUnit::GetItemName(const std::string& Value) {
   Tgis_ForestModelCollection* items = GetItems();
   if (!items) return nullptr;
-  for (TElement* child : items->Elements()) {
-    if (!child) continue;
-    const std::string* name = nameInPlace(child);
-    if (name ? LocaleSameText(*name, Value) : LocaleSameText(child->GetName(), Value))
-      return As<Tgis_ForestUnit>(child);
-  }
+  TItemNameMatch match(Value);
+  for (TElement* child : items->Elements())
+    if (child && match.Matches(child)) return As<Tgis_ForestUnit>(child);
   return nullptr;
 }
 
@@ -564,6 +593,7 @@
 void Tgis_CisloForestUnit::SetName(const std::string& name) {
   int32_t value;
   // A text that is not a number changes nothing: "17" sets 17, while "A" leaves the old number.
+  // TItemNameMatch must read a text in the same way, or GetItemName would miss units named here.
   if (TryStrToInt32Text(name, value)) FCislo = value;
 }
 
